The interpolation test passes even if the code always interpolates on a series' last segment. It should also cover values bracketed by an earlier segment, along x and along y, and a value before the first point. A failing row should also state its direction.

The rows with three points in the interpolation test both end up on the last segment. At x = 1.5 the last segment is the one that brackets the value. At x = 1.0 the value falls on a sample, so no segment brackets it strictly and the last one is the fallback. The only row along y has a single segment. An interpolateAlongSeries that skips the search and always takes the last segment satisfies these rows, although its contract is to use the first segment that brackets v strictly and the last one otherwise.

The table already has what is needed, so I add rows to it and need no separate test. For (0, 0), (1, 1), (2, 3) at x = 0.5, the first segment gives value 0.5 and slope 1, while the last would give 0 and slope 2. Along y at 0.5, the first segment gives x = 0.5 and slope 1, while the last would give 0.75 and 0.5. Four-point series put the bracketing segment in the middle, so a search that only tells the first segment from the last fails too.

Two more cases pin down the rest of the rule. On a series that rises to (1, 2) and falls back to (2, 0), y = 1 is bracketed twice, and the first segment has to win with x = 0.5 and slope 0.5; the falling one would give 1.5 and -0.5. A value before the first point has no bracketing segment, so x = -1 is extrapolated from the last segment to -3 with slope 2. That result is easy to get wrong, because the nearest segment would give -1.

The trace in the loop names only v and the number of points. The two new rows at 0.5 share both, so a failure would not say which of them broke. I therefore add the direction to the trace. All expected values are exact in binary, so the existing EXPECT_DOUBLE_EQ checks should suit them as they are.

@@ -149,10 +149,24 @@
         {{{0, 0}, {1, 1}, {2, 3}}, 1.5, true, true, 2.0, 2.0}, // last segment
         {{{0, 0}, {1, 1}, {2, 3}}, 1.0, true, true, 1.0, 2.0}, // on a sample: none brackets
         {{{0, 0}, {2, 4}}, 1.0, false, true, 0.5, 0.5},        // along y
+        // The first segment brackets v. The last one would give 0 with slope 2 along x, and 0.75
+        // with slope 0.5 along y.
+        {{{0, 0}, {1, 1}, {2, 3}}, 0.5, true, true, 0.5, 1.0},
+        {{{0, 0}, {1, 1}, {2, 3}}, 0.5, false, true, 0.5, 1.0},
+        // A segment in the middle brackets v, neither the first nor the last.
+        {{{0, 0}, {1, 1}, {2, 3}, {3, 6}}, 1.5, true, true, 2.0, 2.0},
+        {{{0, 0}, {1, 1}, {2, 3}, {3, 6}}, 2.0, false, true, 1.5, 0.5},
+        // Both segments bracket y = 1, the rising and the falling one: the first is used.
+        {{{0, 0}, {1, 2}, {2, 0}}, 1.0, false, true, 0.5, 0.5},
+        // Before the first point none brackets, so even there the last segment is extrapolated:
+        // 1 + 2 * (-1 - 1) = -3.
+        {{{0, 0}, {1, 1}, {2, 3}}, -1.0, true, true, -3.0, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         SCOPED_TRACE(c.points.size());
+        // Some rows differ from another one in the direction only.
+        SCOPED_TRACE(c.alongX ? "along x" : "along y");
         QwtPointSeriesData series(c.points);
         // Starting from 0.0, the NaN expected for an empty series can only come from the call
         // itself.
